The check for a variable bit rate gives up at the first break in the opening frames. A few bytes of junk or a damaged frame near the start is enough for a stream with no Xing or VBRI frame to be listed as constant, even when its rate plainly changes just after the break. The file list should then show the average, as it does for other variable files. Please let rate changes after such a break count once the stream has clearly resumed. A stray false frame in junk must still not make a constant file look variable, and loading a long list must stay quick.

FirstFramesVary reads the first frame, remembers its rate in firstKbps, and then reads on up to kBitRateProbeFrames frames in total. Each later frame must begin exactly at expectedOffset, where the frame before it ended. When one does not, the function returns false at once. That is the same answer it gives after comparing 256 frames that all share one rate, so "I stopped looking" and "the rate is constant" cannot be told apart.

The existing comment explains the caution, and the caution is justified. After a gap, NextFrame hunts for the next valid header, and four bytes of junk can pass the header tests. The rate in such a header says nothing about the stream. The flaw is that the distrust lasts forever: it covers the false frame and also every real frame after it. The result matters because RowFigures documents bitRateKbps as the file's average when variableBitRate is set, and both the batch splitter and the joiner lists get their figures this way. A wrong false therefore probably puts the first frame's rate on the batch splitter's list.

I want the distrust to end once the stream has shown that it is running again. The strongest evidence available is the evidence already in use: frames that begin where the previous one ends. A false header gives a made-up frame length, so the frame found after it seldom lies at exactly that offset. Four frames in a row after a break, all in the same format as the stream's first frame, are convincing. SameStreamFormat fits the second condition, because it compares version, layer, sample rate and channel count but allows bit rates to differ, and a differing bit rate is exactly what I am looking for.

Simply continuing after a gap and comparing every frame would be shorter, but it would bring back the false positives that the comment guards against. Requiring only that the next frame be linked is also too weak, because a false frame can happen to end exactly where a real frame begins. So the rates of the first three frames after a break are passed over, and comparison resumes with the fourth. A change that shows up only in those three frames is missed, which I accept as the price of not trusting junk.

The bookkeeping now consists of the next expected offset, the number of frames still needed as proof, and the bytes skipped so far. I put these in a small FrameRun class in the anonymous namespace, so that the loop only has to ask whether the current frame's rate counts. The run that starts at the first frame is proven from the outset, so an unbroken stream is judged as it is today, including when a linked frame has a different format. The format check applies only while a run is still proving itself.

Take an MPEG-1 Layer III stream at 44.1 kHz with two unpadded 128 kbit/s frames of 417 bytes at offsets 0 and 417, then 100 bytes of junk without a header, then a run of 192 kbit/s frames from offset 934. At present the third frame is found at 934 while expectedOffset is 834, and the answer is false. With the new rule, 100 skipped bytes are recorded and the frames needed count down 3, 2, 1, 0. The fourth frame after the break is compared, 192 differs from 128, and the answer is true.

Now suppose the junk yields one false 320 kbit/s header in the stream's format, and the real 128 kbit/s frames follow. If the false frame ends short of a real frame, the next frame found opens another gap and the count starts again at four. If it happens to end exactly on a real frame, it uses up the first place in the run, and the frame that is finally compared is a real one at 128. Both cases give false, as today. A false header of another format does not advance the count at all.

Continuing past a break costs reading time, which matters for long lists. The limit of 256 frames still holds and includes frames found after a break, but junk between frames is not covered by that limit. I therefore stop once more than one mebibyte has been skipped in total. That leaves room for a tag with a cover picture in the middle of the audio, while a file that is mostly junk does not hold up the list for long. The single hunt that crosses the limit has already happened by then, just as it does now.

Tests should pin down the two examples above, a break followed by frames at the original rate, which must stay constant, and a break followed by only three frames at a new rate before the file ends, which must also stay constant. The declared contract of HasVariableBitRate, a change within the first frames, still describes the behaviour. Existing tests that place junk between frames should be checked for one that expects a long run at another rate to be ignored, since that is the outcome I am deliberately changing.

@@ -4,6 +4,7 @@
 
 #include "join/PcmSource.h"
 #include "stream/Mp3FrameReader.h"
+#include "stream/MpegHeader.h"
 
 namespace qm {
 
@@ -15,6 +16,12 @@
 // variable-rate encoder changes rate within a few frames of music, and 256 frames (about
 // seven seconds) keep the loading of a long list quick.
 constexpr int kBitRateProbeFrames = 256;
+// Frames in a row, each beginning where the one before it ends, that show the stream has
+// resumed after a gap: a false frame in junk is seldom followed by even one.
+constexpr int kResumedRunFrames = 4;
+// Bytes between frames passed over before the look is given up: room for a tag with a cover
+// picture amid the audio, but no long read through a file that is mostly junk.
+constexpr std::uint64_t kMaxSkippedBytes = 1048576;
 // A Fraunhofer VBRI frame carries its tag 32 bytes after the 4-byte header, whatever the
 // side information.
 constexpr std::size_t kVbriTagOffset = 36;
@@ -25,20 +32,56 @@
     return frameBytes >= kVbriTagOffset + kTagBytes && std::memcmp(frame + kVbriTagOffset, "VBRI", kTagBytes) == 0;
 }
 
-// Whether the first frames from the reader's position change bit rate. Only an unbroken
-// chain counts: after a gap the hunt may have found a false frame in junk, whose rate says
-// nothing about the stream.
+// Follows the frames found one after another and tells which of them belong to the stream.
+// The run that begins with the first frame is the stream's own. After a gap the hunt may
+// have found a false frame in junk, so a new run is proven only by its kResumedRunFrames-th
+// frame in a row of the first frame's format.
+class FrameRun {
+public:
+    explicit FrameRun(const Mp3FrameHeader& first) : m_first(first), m_nextOffset(EndOf(first)) {}
+
+    // Takes the next frame found.
+    void Add(const Mp3FrameHeader& header) {
+        if (header.frameOffset != m_nextOffset) {
+            m_skippedBytes += header.frameOffset - m_nextOffset;
+            m_framesToProve = kResumedRunFrames;
+        }
+        m_nextOffset = EndOf(header);
+        if (m_framesToProve == 0) return;
+        m_framesToProve = SameStreamFormat(m_first, header) ? m_framesToProve - 1 : kResumedRunFrames;
+    }
+
+    // Whether the last frame taken is one of the stream.
+    bool IsProven() const { return m_framesToProve == 0; }
+    // The bytes of all gaps so far.
+    std::uint64_t SkippedBytes() const { return m_skippedBytes; }
+
+private:
+    static std::uint64_t EndOf(const Mp3FrameHeader& header) {
+        return header.frameOffset + static_cast<std::uint64_t>(header.frameBytes);
+    }
+
+    Mp3FrameHeader m_first;
+    std::uint64_t m_nextOffset;
+    std::uint64_t m_skippedBytes = 0;
+    int m_framesToProve = 0;
+};
+
+// Whether the first frames from the reader's position change bit rate. Frames after a gap
+// count once their run is proven; the rate of a false frame in junk says nothing about the
+// stream.
 bool FirstFramesVary(Mp3FrameReader& reader) {
     Mp3FrameHeader header;
     const std::uint8_t* frame = reader.NextFrame(&header);
     if (frame == nullptr) return false;
     if (IsVbriFrame(frame, header)) return true;
     const int firstKbps = header.bitRateKbps;
-    std::uint64_t expectedOffset = header.frameOffset + static_cast<std::uint64_t>(header.frameBytes);
+    FrameRun run(header);
     for (int i = 1; i < kBitRateProbeFrames; ++i) {
-        if (reader.NextFrame(&header) == nullptr || header.frameOffset != expectedOffset) return false;
-        if (header.bitRateKbps != firstKbps) return true;
-        expectedOffset += static_cast<std::uint64_t>(header.frameBytes);
+        if (reader.NextFrame(&header) == nullptr) return false;
+        run.Add(header);
+        if (run.SkippedBytes() > kMaxSkippedBytes) return false;
+        if (run.IsProven() && header.bitRateKbps != firstKbps) return true;
     }
     return false;
 }
